The live recording test checks only the first 2000 rows against the device's trace, although the recording may hold a few more. When a row differs, it says only that the row is not the device's record. One lost record shifts the rows after it, so the same loss is reported up to five times and a loss cannot be told from a repeated or damaged record.

Compare every row the recording holds, and report a departure once, with its kind, row and record number. A trace line shorter than its announced length must not be read past its end. Cover the comparison with cases that need no simulator.

The live test ends by comparing `a.MesswertPuffer` with the records that `gesendeteSaetze` reads from the trace. The loop runs `r` from 1 to `kSaetze`, compares row `r` with `gesendet[r - 1]` and stops after five mismatches. As a yes-or-no answer for the first 2000 rows this is correct. It has two weaknesses: where it stops looking, and what it says when it fails.

The first weakness is the upper bound. The recording is a real-time run, so `MesswertAnzahl` can be larger than `kSaetze` when the recording ends, probably by a few records that arrive in the same pass of the loop. Those rows are part of the recording, and the opening comment promises that every record is kept in order, yet nothing looks at them. If `MesswertAnzahl` is 2003 and row 2002 holds a wrong record, the present loop stops at row 2000 and the test passes. With the row count as the bound, row 2002 is compared with the trace's record 2002 and the test fails.

The second weakness is the message. The present loop ties row `r` rigidly to record `r`. Suppose the device sends 2100 distinct records and record 700 is lost. Row 700 then holds record 701, row 701 holds record 702, and so on. The output is "row 700 is not the device's record 700", followed by the same sentence for rows 701 to 704, and then the count of five is reached. A single lost record looks like a broken recording, and a second loss at row 1500 is never mentioned.

The comparison therefore has to keep its own position in the sent records instead of deriving it from the row number. I put that into a function, `abweichungen`, which holds the index of the record expected next. A matching row advances the index by one. For a row that does not match, the function looks further along the sent records for the row's content. If it finds it, the records in between are lost, and the comparison continues behind them. The example above gives exactly one line, "row 700 holds record 701, not record 700: 1 lost", and a later loss at row 1500 gets its own line.

Two other kinds of departure deserve their own wording, because they point at different faults. A row equal to the record just before the expected one is a repetition, so the expected index stays where it is. A row that matches neither that record nor anything further on is treated as damaged. It takes the place of the expected record, so the next row is compared with the next record. If the sent records run out while rows remain, one line says so and the comparison ends, since nothing is left to compare with.

Strictness must not suffer from the friendlier output. The list is empty only when each row up to the given count equals the record at the same position, because the first row that departs always adds a line. For the first 2000 rows that is the same condition as today, and the rows after them come on top. The limit of five messages stays as well, now as `kMeldungenMax`. It also bounds the cost, because a forward search happens only for a row that produces a message.

The classification is a diagnosis and can be ambiguous. Measurement records carry no sequence number that this code uses, so two records with identical words cannot be told apart. If the device sends A, B, A, C and B is lost, the second A is reported as a repetition, and the gap only shows up at C. The test still fails, and near the right row, which is enough for a message. I would not loosen the equality check to make the wording cleverer.

Records sent after the last kept row are deliberately not reported. The device goes on sending until the stop request reaches it, so the trace may well be longer than the recording. The existing check requires only that at least `kSaetze` records are in the trace, and it stays in place. A recording longer than the trace, on the other hand, is a departure, and the comparison names it.

I considered keeping the present loop and merely replacing its bound with `MesswertAnzahl`. That closes the first gap but leaves the five messages for one loss. An assertion on the whole vectors would fail once, but it would print raw words without saying which record went missing. Following the position explicitly costs more lines, but it gives the row and record number directly, which matters because the comment next to the loop is concerned with renewals every 64 records.

Comparing up to the end of the recording also makes the trace's last lines matter more. `gesendeteSaetze` accepts any continuous record with at least five bytes and then takes the word count from the length byte `b[1]`. With a length of 64, `worte` is 30, and the loop needs 65 bytes, counted from the start of the frame. A line cut after 20 bytes passes the present check and is then indexed past the end of `b`. With the new check against `b.size()` such a line is skipped, because it does not describe a whole record. A complete line has the bytes it announces, so it is read as before.

Skipping is preferable to filling the missing words with zeros, which would invent a record the device never sent. A cut is most likely on the last line, when the simulator ends. If one occurred in the middle, the record would be absent from the sent list, and the comparison would report the corresponding row as one that holds no known record. That is still visible, not silent.

The comparison takes plain vectors, so it can be pinned down without a simulator or load. The cases should cover an exact recording with a trace that runs on, two separate losses that give two lines, a repetition, a damaged row followed by a good one, rows past the last sent record, and the limit of five. For sent records 1 to 8 and kept records 1, 2, 5, 6, 8, the expected lines are "row 3 holds record 5, not record 3: 2 lost" and "row 5 holds record 8, not record 7: 1 lost". Row 0 of the buffer is a filler in these cases, because the rows are counted from 1.

@@ -1,6 +1,7 @@
 // A live recording from qxr-sim while every core is kept busy beside it:
 // every record the device sent is kept, in order, or the loss is reported.
-// The device's trace names each record it put on the line.
+// The device's trace names each record it put on the line; where the
+// recording departs from it, the row and the record are named.
 #include "e2e/E2e.h"
 #include "measurement/Messwert.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qxr;
 using namespace qxr::test;
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kSaetze = 2000;
+// Departures named before a comparison gives up.
+constexpr size_t kMeldungenMax = 5;
 
 // One busy loop per core, as long as it lives.
 class Last {
@@ -62,6 +67,9 @@
         if (b.size() < 5 || b[3] != Satztyp::Messwert || b[4] != Messanforderung::Dauernd)
             continue;
         const int worte = std::min((b[1] - kMesswertLeerL) / 2, kMesswertWorte);
+        // A line cut short does not hold a whole record.
+        if (static_cast<int>(b.size()) < kMesswertErstesByte + 2 * worte)
+            continue;
         MesswertSatz s{};
         for (int k = 0; k < worte; ++k) {
             const size_t i = static_cast<size_t>(kMesswertErstesByte + 2 * k);
@@ -70,6 +78,82 @@
         saetze.push_back(s);
     }
     return saetze;
+}
+
+// Where rows 1..anzahl of the buffer depart from what the device sent, one
+// line each, at most kMeldungenMax; empty when each row is the record sent
+// in its place. Records count from 1 like the rows. After a gap the
+// comparison goes on behind it, so that one loss is one line.
+std::vector<std::string> abweichungen(const std::vector<MesswertSatz>& puffer, size_t anzahl,
+                                      const std::vector<MesswertSatz>& gesendet)
+{
+    std::vector<std::string> liste;
+    size_t soll = 0; // index of the record the row should hold
+    for (size_t r = 1; r <= anzahl && liste.size() < kMeldungenMax; ++r) {
+        const std::string zeile = "row " + std::to_string(r);
+        if (soll == gesendet.size()) {
+            liste.push_back(zeile + " is past the last record the device sent");
+            break;
+        }
+        const MesswertSatz& satz = puffer[r];
+        if (satz == gesendet[soll]) {
+            ++soll;
+            continue;
+        }
+        if (soll > 0 && satz == gesendet[soll - 1]) {
+            liste.push_back(zeile + " repeats record " + std::to_string(soll));
+            continue;
+        }
+        size_t fund = soll + 1;
+        while (fund < gesendet.size() && gesendet[fund] != satz)
+            ++fund;
+        if (fund < gesendet.size()) {
+            liste.push_back(zeile + " holds record " + std::to_string(fund + 1) + ", not record " +
+                            std::to_string(soll + 1) + ": " + std::to_string(fund - soll) + " lost");
+            soll = fund + 1;
+        } else {
+            // Damaged: it stands in the place of the record expected.
+            liste.push_back(zeile + " holds no record sent from record " + std::to_string(soll + 1) + " on");
+            ++soll;
+        }
+    }
+    return liste;
+}
+
+// Records told apart by their first word.
+std::vector<MesswertSatz> saetzeMit(const std::vector<uint16_t>& werte)
+{
+    std::vector<MesswertSatz> liste;
+    for (const uint16_t w : werte) {
+        MesswertSatz s{};
+        s[0] = w;
+        liste.push_back(s);
+    }
+    return liste;
+}
+
+using Zeilen = std::vector<std::string>;
+
+TEST(E2eLast, TheComparisonNamesEachLossOnceAndGoesOnBehindIt)
+{
+    const auto gesendet = saetzeMit({1, 2, 3, 4, 5, 6, 7, 8});
+    // The device may have sent more than was kept.
+    EXPECT_EQ(abweichungen(saetzeMit({0, 1, 2, 3}), 3, gesendet), Zeilen{});
+    const Zeilen verluste{"row 3 holds record 5, not record 3: 2 lost",
+                          "row 5 holds record 8, not record 7: 1 lost"};
+    EXPECT_EQ(abweichungen(saetzeMit({0, 1, 2, 5, 6, 8}), 5, gesendet), verluste);
+}
+
+TEST(E2eLast, TheComparisonTellsRepeatedDamagedAndSurplusRowsFromALoss)
+{
+    const auto gesendet = saetzeMit({1, 2, 3, 4, 5, 6});
+    const Zeilen wiederholt{"row 3 repeats record 2"};
+    EXPECT_EQ(abweichungen(saetzeMit({0, 1, 2, 2, 3}), 4, gesendet), wiederholt);
+    const Zeilen beschaedigt{"row 2 holds no record sent from record 2 on"};
+    EXPECT_EQ(abweichungen(saetzeMit({0, 1, 9, 3}), 3, gesendet), beschaedigt);
+    const Zeilen zuviel{"row 7 is past the last record the device sent"};
+    EXPECT_EQ(abweichungen(saetzeMit({0, 1, 2, 3, 4, 5, 6, 7, 8}), 8, gesendet), zuviel);
+    EXPECT_EQ(abweichungen(saetzeMit({0, 11, 12, 13, 14, 15, 16}), 6, gesendet).size(), kMeldungenMax);
 }
 
 TEST(E2eLast, ARecordingBesideABusyLoopOnEveryCoreKeepsEveryRecordTheDeviceSent)
@@ -106,13 +190,9 @@
     std::filesystem::remove(trace);
     ASSERT_GE(gesendet.size(), static_cast<size_t>(kSaetze));
     // Renewing the stream every 64 records must not cost a record: each
-    // row is the record the device sent in its place.
-    int falsch = 0;
-    for (int r = 1; r <= kSaetze && falsch < 5; ++r)
-        if (a.MesswertPuffer[static_cast<size_t>(r)] != gesendet[static_cast<size_t>(r - 1)]) {
-            ADD_FAILURE() << "row " << r << " is not the device's record " << r;
-            ++falsch;
-        }
+    // row is the record the device sent in its place, to the last one kept.
+    for (const auto& text : abweichungen(a.MesswertPuffer, a.MesswertAnzahl, gesendet))
+        ADD_FAILURE() << text;
     EXPECT_FALSE(e.imProtokoll("Datensatz zu lang!"));
 }
 
